The evaluation tests run suspended computations whose descriptors carry no flags, so two documented descriptor options, RT_F_REPEATABLE and RT_F_ONCE, go unchecked here. Please cover them. A repeatable computation should stay unevaluated after an exception, compute on the next demand, and keep its first published value when a later run offers another. A run-once computation should raise the loop exception in its only run when it demands itself, and should run once when the thread that made it competes with other threads for it. These flags guard shared values and unrepeatable effects, so a regression would be easy to miss.

The descriptors at the places I am touching, self_demanding_info and slow_info, both have 0 in the flags field. They therefore exercise the ordinary evaluation path: a thread may enter a computation it has just allocated without claiming it, and the evaluator performs the update. The evaluation header documents two other paths, chosen by RT_F_REPEATABLE and RT_F_ONCE. Both make promises that ordinary computations do not make, so passing tests on unflagged descriptors say little about them.

For a repeatable computation, the contract is that nobody claims it, that its code publishes the value through rt_update_repeatable, and that an exception leaves it unevaluated. The last point is the reverse of what an ordinary computation does, where an escaping exception poisons the object. An evaluator that poisoned both kinds alike would break repeatable ones, and the test that ends just before self_demanding would not notice, because it expects RT_RAISING.

I want one piece of code to show both the failing and the successful run, so repeatable_entry counts its runs and raises probe exception 12 on the first. With a fresh counter, the first demand raises 12 and the object must still have kind RT_THUNK and a state word of 0. The second demand runs the code again and yields 5, and the third returns that same reference without entering the code, so the counter ends at 2 and the kind is RT_IND.

The other promise is that the first published value wins when two threads run the code together. Staging that with real threads would depend on timing, since nothing makes the two runs overlap. The publication step is an inline compare-and-swap on the state word, so I can play the late thread directly: calling rt_update_repeatable on the evaluated object with a fresh 6 must return the reference to 5, and a further demand must still give it. I pass 0 for the small argument, which selects the general barrier and assumes nothing about where the object lies.

For RT_F_ONCE, the contract is a claim on entry, whichever thread allocated the object. The clearest single-threaded evidence is a computation that demands itself. With self_demanding_info, the code can be entered again and again until the thread claims what it evaluates, at the latest when the stack it runs on is spent, as the comment above the next loop test explains. The loop exception arrives either way, so checking the exception alone would not tell the two flags values apart.

That is why the run-once variant needs its own counting entry. once_self_demanding increments the counter and then demands itself. As the object is already claimed by this thread, the inner demand must raise rt_exc_loop before the code is entered a second time. The counter is then 1, the object is RT_RAISING, and a second demand from outside raises the same exception and leaves the counter at 1. If the flag were ignored, the counter would climb above 1 and the test would fail.

The concurrent case matters because the maker is the one thread that could otherwise enter unclaimed. A thread that did not allocate the computation claims it on entry anyway, so a test in which only other threads demand it would pass with or without the flag. I let three threads demand the computation while its maker demands it too, and then expect a counter of 1, four identical references and the value 99. Whichever thread gets there first, those expectations hold, so the result does not depend on scheduling.

slow_entry already has the right shape for this: it counts, sleeps for 50 milliseconds through probe::outside and returns 99. Giving it a second descriptor, slow_once_info, is enough. I leave slow_info with its flags at 0, because turning it into a run-once descriptor would take away the coverage of the ordinary path that it provides now.

Three entries now read a counter from the object, so a small counter_of helper is worth having. slow_entry reaches it today through o->p[1], and the helper reads fv[0] of the suspended computation's layout. Both name the same word, since the state occupies p[0] and the free variables follow it. Each new descriptor declares no references and one word, as slow_info does, because the counter's address is not a reference to a collected object.

One comment needs care. The text before the next loop test says that a thread enters the computations it has just made without claiming them, which would read as a contradiction right after a test of the opposite. I reword it to speak of the other computations. The new cases use only the runtime and probe interfaces, and the existing checks at these places keep their expectations.

@@ -12,6 +12,12 @@
 }
 
 namespace {
+
+// The counter that a counted computation written here holds in its first
+// free variable, a word.
+probe::Counter &counter_of(rt_word self) {
+  return *reinterpret_cast<probe::Counter *>(rt_thunk_of(self)->fv[0]);
+}
 
 TEST(Eval, SuspendedComputationRunsOnceAndIsShared) {
   rt_regs *R = rt_self();
@@ -46,6 +52,32 @@
   EXPECT_EQ(rt_info_ref(t)->kind, RT_RAISING);
 }
 
+// A repeatable computation is never claimed, and its code publishes the
+// value itself.  This one raises on its first run.
+RT_ENTRY(repeatable_entry) {
+  if (++counter_of(self).runs == 1) return rt_eval(R, probe::failing(R, 12));
+  return rt_update_repeatable(R, self, quon_mk_int(5), 0);
+}
+const rt_info repeatable_info = {repeatable_entry, "quon-test:Eval.repeatable", nullptr, 0, 1, RT_THUNK, 0, 0, RT_F_REPEATABLE, 0};
+
+TEST(Eval, RepeatableComputationOutlivesAnExceptionAndKeepsItsFirstValue) {
+  rt_regs *R = rt_self();
+  probe::Counter c;
+  rt_word fv = reinterpret_cast<rt_word>(&c);
+  rt_word t = rt_thunk(R, &repeatable_info, &fv, 1);
+  EXPECT_RAISES_PROBE(R, rt_eval(R, t), 12);
+  EXPECT_EQ(rt_info_ref(t)->kind, RT_THUNK);  // unevaluated, not poisoned
+  EXPECT_EQ(rt_thunk_of(t)->state, 0u);
+  rt_word v = rt_eval(R, t);
+  EXPECT_EQ(quon_int(v), 5);
+  EXPECT_EQ(rt_eval(R, t), v);
+  EXPECT_EQ(c.runs, 2);
+  EXPECT_EQ(rt_info_ref(t)->kind, RT_IND);
+  // A run that publishes late gets the value that is already there.
+  EXPECT_EQ(rt_update_repeatable(R, t, quon_mk_int(6), 0), v);
+  EXPECT_EQ(rt_eval(R, t), v);
+}
+
 RT_ENTRY(self_demanding) { return rt_eval(R, self & ~RT_TAG_MASK); }
 const rt_info self_demanding_info = {self_demanding, "quon-test:Eval.loop", nullptr, 0, 0, RT_THUNK, 0, 0, 0, 0};
 
@@ -56,7 +88,26 @@
   EXPECT_RAISES_OBJ(R, rt_eval(R, t), rt_exc_loop);
 }
 
-// A thread enters the computations it has just made without claiming them
+// A computation with RT_F_ONCE is claimed on entry, also by the thread that
+// has just made it: its code is not entered again before the loop is found.
+RT_ENTRY(once_self_demanding) {
+  counter_of(self).runs++;
+  return rt_eval(R, self & ~RT_TAG_MASK);
+}
+const rt_info once_self_demanding_info = {once_self_demanding, "quon-test:Eval.loop-once", nullptr, 0, 1, RT_THUNK, 0, 0, RT_F_ONCE, 0};
+
+TEST(Eval, OnceComputationDemandingItselfRaisesLoopInItsOnlyRun) {
+  rt_regs *R = rt_self();
+  probe::Counter c;
+  rt_word fv = reinterpret_cast<rt_word>(&c);
+  rt_word t = rt_thunk(R, &once_self_demanding_info, &fv, 1);
+  EXPECT_RAISES_OBJ(R, rt_eval(R, t), rt_exc_loop);
+  EXPECT_RAISES_OBJ(R, rt_eval(R, t), rt_exc_loop);
+  EXPECT_EQ(c.runs, 1);
+  EXPECT_EQ(rt_info_ref(t)->kind, RT_RAISING);
+}
+
+// A thread enters the other computations it has just made unclaimed
 // (quon/rt/eval.h), so a loop through them is found when the thread claims
 // what it evaluates, at the latest once the stack it runs on is spent: the
 // next demand then raises.  Through another computation, and on a small
@@ -83,12 +134,12 @@
 
 // A computation that takes a while, so that other threads find it claimed.
 RT_ENTRY(slow_entry) {
-  rt_obj *o = rt_obj_of(self);
-  reinterpret_cast<probe::Counter *>(o->p[1])->runs++;
+  counter_of(self).runs++;
   probe::outside([&] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); });
   return quon_mk_int(99);
 }
 const rt_info slow_info = {slow_entry, "quon-test:Eval.slow", nullptr, 0, 1, RT_THUNK, 0, 0, 0, 0};
+const rt_info slow_once_info = {slow_entry, "quon-test:Eval.slow-once", nullptr, 0, 1, RT_THUNK, 0, 0, RT_F_ONCE, 0};
 
 TEST(Eval, ConcurrentDemandsComputeOnceAndShareTheResult) {
   rt_regs *R = rt_self();
@@ -107,6 +158,22 @@
   }
 }
 
+TEST(Eval, OnceComputationRunsOnceWhenItsMakerDemandsItToo) {
+  rt_regs *R = rt_self();
+  probe::Counter c;
+  rt_word fv = reinterpret_cast<rt_word>(&c);
+  rt_word t = rt_thunk(R, &slow_once_info, &fv, 1);
+  probe::Refs got(4);
+  std::vector<std::thread> ts;
+  for (int k = 1; k < 4; k++)
+    ts.emplace_back([&, k] { got[k] = rt_eval(rt_self(), t); });
+  got[0] = rt_eval(R, t);
+  probe::outside([&] { for (auto &th : ts) th.join(); });
+  EXPECT_EQ(c.runs, 1);
+  for (rt_word g : got) EXPECT_EQ(g, got[0]);
+  EXPECT_EQ(quon_int(got[0]), 99);
+}
+
 TEST(Eval, ConstantsComputedOnFirstUse) {
   rt_regs *R = rt_self();
   fixture_caf_runs = 0;
